The text caret test reads only the back buffer. It would pass just as well if the caret never appeared on screen, so it proves half of what its name promises. Please make it confirm that the focused window shows the caret while the buffer stays clean, and that a caret taken from its window disappears.

Moving, resizing and hiding a visible caret need coverage too: it should show at its new place and size, leave its old place, and uncover the drawing beneath. A stale caret mark in a document is a fault users notice at once.

TextCaretIsDrawnOverTheBufferNeverIntoIt makes a Canvas, places a caret, takes the back buffer and expects the pixel at (30, 35) to be white. Its only other check is that getCursor returns the caret. Both describe what must not happen to the buffer and what the window remembers. Neither looks at the screen, although the test's name says the caret is drawn over the buffer.

Suppose the peer stopped drawing the caret altogether. Under the present lines back.pixel(30, 35) is still qRgb(255, 255, 255), getCursor still returns &caret, and the test passes. With a look at the screen first, the same fault gives white at (30, 35) where black is expected, and the test fails. Taking the buffer after that look also makes the white pixel mean more, because the caret has by then been drawn at least once and had its chance to leak into the image.

The means for this look already exist. caretShown grabs the peer widget and compares the pixel at (30, 35) with black. It has two limits: it stands below the test that needs it, and its point is fixed. I therefore move it above the focus helper and let the caller name the point, keeping (30, 35) as the default. Calls that pass only the window then ask exactly the question they ask today. I split the grab into onScreen, because one new check needs the whole picture and not a single pixel.

gui::test::grabWindow also promises the window as the screen shows it, and it would be a candidate for onScreen. I keep the direct grab of the peer, since that is what caretShown relies on now, and the checks built on it should not change their source of pixels when the helper moves. Whether grabWindow treats the caret in the same way would first have to be checked.

The buffer test gains an assertion that the window has the focus, because the blink belongs to the focused window only. Without that assertion, a platform that refuses the focus could produce a confusing failure about the caret. At the end the test takes the caret away with setCursor(nullptr) and expects getCursor to be null and the screen to be white at the caret's place. That step means something only because the caret was shown a few lines earlier.

Changing a visible caret deserves a test of its own. The header describes the caret as a rectangle in window pixels with setPos, setSize and hide, so those three are what I exercise. The cases run one after another on the same caret, because the interesting fault is a leftover from the previous state. Each case names one point inside the new rectangle and one point that only the previous rectangle covered.

The first case moves a 2 by 16 caret from (30, 30) to (80, 60). It then covers x 80 to 81 and y 60 to 75, so (80, 65) must be black, and (30, 40), inside the old place, must not be. The second case keeps the position and makes the size 12 by 3: (88, 61) is now covered, while (80, 70) is free again. The third goes back to (30, 30) with 4 by 20, where (32, 47) lies outside the old 2 by 16 area in both directions. A caret that ignored setSize would therefore fail there as well.

To see that the caret gives back what it covered, I draw a red line from (20, 35) to (45, 35), which passes under the caret's first and last places. I do not state which colour the caret has where it crosses the line, since the header does not say whether it paints black or inverts. The points chosen for the black checks all lie off that line. The buffer is taken once after the line is drawn, and it must stay equal to that picture in every case.

After hide, the strongest simple statement is that the screen equals the buffer picture, which includes the red line at the caret's last place. The grabbed image may come in another pixel format, so I convert it to Format_RGB32, the back buffer's documented format, before comparing. I leave out a check that show brings the caret back at once, because the phase in which the blink resumes after hide is not stated, and a test should not settle that by accident.

Timing needs some care. The blink could turn the caret off between two looks, but its timer ticks only when events are processed, and the new test runs no event loop once the caret is placed. Looking at the screen before drawing the line also lets any area still waiting for the program's paint be erased first, so that a late erase does not wipe the line out. Finally, the comment at the top of the file lists its subjects, and the text caret now belongs in that list.

@@ -1,5 +1,6 @@
 // Windows: back buffer drawing, exclusive-or and inversion restore every pixel, the empty-edge
-// value and the 16-bit clamp, input translation, self-deletion inside a handler, scrolling.
+// value and the 16-bit clamp, input translation, self-deletion inside a handler, scrolling,
+// the text caret on the screen and out of the buffer.
 #include "platform/gui/Window.h"
 
 #include <QApplication>
@@ -442,6 +443,12 @@
     }
 }
 
+// The window's own pixels as the screen shows them, the caret included.
+QImage onScreen(Window& w) { return static_cast<QWidget*>(w.getNativeHandle())->grab().toImage(); }
+// True when the window on screen shows the caret at the point (black over the white buffer);
+// the default point lies in a caret of 2 x 16 at (30, 30).
+bool caretShown(Window& w, QPoint at = QPoint(30, 35)) { return onScreen(w).pixel(at) == qRgb(0, 0, 0); }
+
 // Gives the window the focus; the activation it needs arrives as an event.
 void focus(Window& w) {
     w.grabFocus();
@@ -461,9 +468,15 @@
     Canvas w;
     Cursor caret;
     placeCaret(w, caret);
-    QImage back = buffer(w);
+    ASSERT_TRUE(w.hasFocus());
+    EXPECT_TRUE(caretShown(w));
+    QImage back = buffer(w);   // taken after the caret was drawn once
     EXPECT_EQ(back.pixel(30, 35), qRgb(255, 255, 255));
     EXPECT_EQ(w.getCursor(), &caret);
+    // Taken from the window, the caret leaves the screen.
+    w.setCursor(nullptr);
+    EXPECT_EQ(w.getCursor(), nullptr);
+    EXPECT_FALSE(caretShown(w));
 }
 
 // The caret's blink timer (the peer's one timer) and one of its ticks, delivered as the timer's
@@ -475,10 +488,6 @@
 void tick(QTimer* t) {
     QTimerEvent e(t->timerId());
     QCoreApplication::sendEvent(t, &e);
-}
-// True when the window on screen shows the caret at (30, 30) (black over the white buffer).
-bool caretShown(Window& w) {
-    return static_cast<QWidget*>(w.getNativeHandle())->grab().toImage().pixel(30, 35) == qRgb(0, 0, 0);
 }
 
 // The caret blinks only in the focused window and only for a while after the last input: then
@@ -543,6 +552,43 @@
     EXPECT_EQ(runs, 1) << "the caret's blink woke the idle handlers";
     Application::removeIdleHandler(h);
     w.setCursor(nullptr);
+}
+
+// A shown caret that is moved or resized shows at its new place and no longer at the old one;
+// hidden, it uncovers the drawing under it.  The buffer stays the same throughout.
+TEST(Window, TextCaretMovesResizesAndHidesWithoutATrace) {
+    Canvas w;
+    Cursor caret;
+    placeCaret(w, caret);
+    ASSERT_TRUE(w.hasFocus());
+    ASSERT_TRUE(caretShown(w));
+    // A line under the caret's first and last places.
+    w.setPen(Pen(Color::fromRGB8(255, 0, 0)));
+    w.drawLine(Point(20, 35), Point(45, 35));
+    const QImage drawn = buffer(w);
+    ASSERT_EQ(drawn.pixel(30, 35), qRgb(255, 0, 0));
+    struct Case {
+        const char* name;
+        Point pos;
+        Size size;
+        QPoint inside, left;   // a point the caret covers now, and one only the caret before covered
+    };
+    const Case cases[] = {
+        {"moved", Point(80, 60), Size(2, 16), QPoint(80, 65), QPoint(30, 40)},
+        {"wide and flat", Point(80, 60), Size(12, 3), QPoint(88, 61), QPoint(80, 70)},
+        {"moved back and larger", Point(30, 30), Size(4, 20), QPoint(32, 47), QPoint(88, 61)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caret.setPos(c.pos);
+        caret.setSize(c.size);
+        EXPECT_TRUE(caretShown(w, c.inside));
+        EXPECT_FALSE(caretShown(w, c.left));
+        EXPECT_EQ(buffer(w), drawn);
+    }
+    caret.hide();
+    EXPECT_FALSE(caret.isVisible());
+    EXPECT_EQ(onScreen(w).convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 TEST(Window, TextAndPaletteAndPointer) {
